The impact-speed test decides twice what each shape means: once when it picks the collider, and again when it works out the starting height. These two choices can drift apart when a shape changes. Keep them together, with the same starting positions and checks.

For each `Shape`, the test first runs an if/else chain that adds a `BoxCollider`, `SphereCollider` or `CapsuleCollider`. It then asks about the shape a second time, in a conditional inside `SetPosition`, to decide whether the lowest point is 1 or 0.5 below the centre. These are two halves of one fact about the shape, but nothing ties them together. Both also treat unnamed shapes as a default: the chain's last `else` gives any further shape a capsule, while the conditional gives the same shape a reach of 0.5. A fourth enumerator would therefore get a capsule that starts about half a unit too low, inside the floor, and the gap under test would mean nothing.

I put both halves into one small function beside the `Shape` enum. It adds the collider and returns how far that collider reaches below the centre, and the test adds `gap` to the result. I considered keeping the chain in the test and setting a local `reach` in each branch. That would also join the two facts, but it would leave the setup in the middle of three nested loops, where the reader wants to see the drop itself. A switch suits the function better than another chain, because each shape is named on its own line and a compiler with the usual warnings probably points out an enumerator that has no case. The `return 0` after the switch is there only so that every path returns a value; none of the three shapes gets that far.

The starting heights must not move, because the gaps are chosen so that the touch falls at different points within a step. A capsule with a gap of 0.3 starts at 1.0f + 0.3f, so y is 1.3, both now and afterwards. A box or sphere with a gap of 0.05 starts at 0.55 either way. The float operands and their order are the same, so the sum is identical. The collider is still added before the position is set, and the body still comes after both.

No new test is needed, since this is only the setup of an existing one. Its loops already run all three shapes through the function, and a wrong reach for one shape would change where that shape starts. The remark that the capsule is upright and lands on a round end still matters, so it moves along with the capsule's case.

@@ -20,6 +20,16 @@
 // runs inside the callback, which lets the later tests tear things down in the middle of a
 // dispatch. Creation order matters, since the side whose collider was created first is told first.
 enum class Shape { Box, Sphere, Capsule };
+
+// Gives the item a collider of this shape and returns how far it reaches below the item's centre.
+float AddShape(GameObject& item, Shape shape) {
+    switch (shape) {
+    case Shape::Box: item.AddComponent<BoxCollider>(); return 0.5f;
+    case Shape::Sphere: item.AddComponent<SphereCollider>(); return 0.5f;
+    case Shape::Capsule: item.AddComponent<CapsuleCollider>(); return 1.0f; // upright: it lands on a round end
+    }
+    return 0; // not reached: each shape returns above
+}
 
 TEST(CollisionEventsTest, ImpactSpeedIsTheApproachSpeedBeforeTheTouchingStep) {
     // The game's noise threshold is 2 units/s: 1.9 and 2.0 must come out on their own sides. Round
@@ -37,12 +47,9 @@
                 TestWorld tw;
                 Journal& floor = Listen(Floor(tw));
                 GameObject& item = tw.Create("Item");
-                if (shape == Shape::Box) item.AddComponent<BoxCollider>();
-                else if (shape == Shape::Sphere) item.AddComponent<SphereCollider>();
-                else item.AddComponent<CapsuleCollider>(); // upright: it lands on a round end
-                // The capsule reaches 1 below its centre and the other two shapes 0.5, so the gap
-                // is measured from the lowest point in each case.
-                item.transform().SetPosition({0, (shape == Shape::Capsule ? 1.0f : 0.5f) + gap, 0});
+                float reach = AddShape(item, shape);
+                // The gap is measured from the lowest point of each shape.
+                item.transform().SetPosition({0, reach + gap, 0});
                 // Gravity is off, so the speed at the touch is still the one set here and can be
                 // compared to within 1e-4.
                 Body(item, 1, false).velocity = {0, -speed, 0};
